Sharpen the status loop tests for bridge refreshes, waiting phones and sessions that need the user. Today they mostly compare running totals after several passes. An announcement or a phone request can therefore happen on the wrong pass and still give the right total, and a wrong bridge refresh is not pinned to its pass. We want these tests to check what the individual pass did, so that a timing regression fails at the pass where it happens. Please also cover a valid outdated bridge pair that returns after rejected ones: it should be refreshed again.

The status loop is periodic, so most of its promises are about when something happens: an announcement on a change of state, a phone request on every fifth pass, a bridge refresh at first sight and then after five minutes. The three tests concerned mostly check how much has happened so far. A total after several passes leaves open which of those passes produced it.

The session test shows this most clearly. It feeds running, question, perm, idle and question, one state per pass, and at the end compares all notifications made since `before` with two copies of the same text. Its comment says that the two belong to running to question and idle to question, but the comparison cannot confirm that. The two notifications are identical, so neither their order nor their content reveals the pass that made them.

Take a loop that wrongly announces perm after question and then misses the second question. Over the five passes it makes 0, 1, 1, 0 and 0 notifications. The present check sees two equal notifications and passes. With an expectation for each pass, the numbers have to be 0, 1, 0, 0 and 1, so the test fails at the third pass and again at the fifth.

The phone test has a similar gap in its second half. After the list gains a third phone, five passes run in one go, then the test expects three notifications and later two `phone pending --json` calls in total. A loop that asked on the sixth pass instead of the tenth would announce Cy early and still end with three notifications and two calls. The first half is stricter, because it checks for zero calls after four passes, but it never counts the call made on the fifth.

The bridge test is less exposed, since a total that stays at 1 through 293 s and 299 s does rule out a refresh in between. Its weakness is how it reports and how it ends. The 33-byte version and the empty version are judged together by one final total of 3, so a failure would not say which answer was wrongly accepted. That final total would also hold if the loop had simply stopped refreshing after the third refresh.

What is missing is one notion in the fixture: the effects of a single pass. I add `PassEffects`, which holds the plugin calls, the "status" payloads and the notifications, and `observed_pass`, which notes the three sizes, runs `pass` and returns whatever lies beyond those sizes. All three records should only ever grow during a test, so the tail of each belongs to the pass that has just run.

I could reset the records between passes instead, for example by deleting the call log. But `HeadlessShell` offers no way to clear its notifications or events, and removing a file that the plugin script writes would add a second source of trouble. I could also write a before and after pair in each test, as the session test does with `before`. That repeats the same arithmetic in every test, and so far only one of them does it.

I leave `pass` itself alone and build on it. It returns nothing, and its assertions probably need that, because the fatal assertions of GoogleTest can only be used in functions returning void. Most callers have no use for a result either. One thing to check is that `pass` joins the bridge-refresh threads before it returns. If it does, a refresh is counted for the pass that started it and cannot leak into the next one.

With that in place the bridge timeline reads directly. The pass at 293 s must make 0 refreshes, the one at 299 s must make 0 and the one at 305 s must make 1. The new version pair must then make 1 at once, and each rejected answer must make 0 on its own pass, with a short message naming the case.

I also add a last step in which the pair 1.2.0 and 1.4.0 comes back. The two rejected passes take 406 s each and the final one takes 6 s, so the pair returns 818 s after its own refresh. Whether the loop treats it as a pair seen before or as a new one, a refresh is due, so the expectation rests only on the two rules that the test already states. The running total must then be 4, and I keep that check as a cross-check on the differences.

For the phones I use a small lambda that runs a range of passes and expects neither a phone request nor a notification from any of them. It covers passes 1 to 4 and 6 to 9, and the fifth and tenth must each make exactly one request. The existing checks on the notification texts stay as they are, because after quiet passes the complete list is still the right thing to compare.

The session test becomes a table of states, each with a flag saying whether the change is announced. Without a tray, a flagged pass must make exactly one notification and the others none, and with a tray all five must make none. I also expect each pass to send exactly its own answer as the one "status" payload. That ties the observation to the state just written and would reveal a pass working from an old answer.

That test currently creates a plugin directory of its own for each run and repeats the launch set-up for it. The fixture's helpers work on the fixture's directory, so `observed_pass` would read the wrong call log there. Since the effects are now taken as differences, the separate directory has no purpose, and I use `pair` and `answers` for both runs. `answers` also writes phone and bridge sections, but its default phone list is empty, so it cannot cause a notification on the fifth pass.

None of this asks for new behaviour from the loop. The per-pass expectations spell out what the comments and names of these tests already claim, and the returning pair follows from the five-minute rule. When a check fails, the trace should name the pass for phones and sessions, together with the tray mode for sessions. Most bridge checks stand on a line of their own, so the failing line identifies the step.

@@ -190,6 +190,32 @@
 
     std::vector<Notification> notifications() const { return shell.notifications(); }
 
+    // What a single pass added: plugin calls as command words, "status" payloads, notifications.
+    struct PassEffects {
+        std::vector<std::string> calls;
+        std::vector<std::string> statuses;
+        std::vector<Notification> notifications;
+
+        long count(std::string_view words) const { return std::count(calls.begin(), calls.end(), words); }
+    };
+
+    template <typename T>
+    static std::vector<T> added_since(const std::vector<T>& all, std::size_t before) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Runs one pass and tells what it did apart from the earlier ones. Its refresh threads have
+    // ended by then, so a bridge refresh counts for the pass that started it.
+    PassEffects observed_pass(Clock::duration extra = {}) {
+        const std::size_t calls_before = calls().size();
+        const std::size_t statuses_before = event_payloads(shell, "status").size();
+        const std::size_t notifications_before = notifications().size();
+        pass(extra);
+        return {.calls = added_since(calls(), calls_before),
+                .statuses = added_since(event_payloads(shell, "status"), statuses_before),
+                .notifications = added_since(notifications(), notifications_before)};
+    }
+
     TempDir data{"tovik-status-data"};
     TempDir plugin{"tovik-status-plugin"};
     HeadlessShell shell{data.path};
@@ -275,26 +301,28 @@
     EXPECT_EQ(count("bridge refresh --json"), 1);
     // Timeline from the first refresh: this pass lands at 293 s, the next at 299 s, and only the
     // one at 305 s is five minutes past it.
-    pass(287s);  // 293 s after the first sight
-    pass();      // 299 s
-    EXPECT_EQ(count("bridge refresh --json"), 1);
-    pass();  // 305 s
-    EXPECT_EQ(count("bridge refresh --json"), 2);
+    EXPECT_EQ(observed_pass(287s).count("bridge refresh --json"), 0) << "293 s after the first sight";
+    EXPECT_EQ(observed_pass().count("bridge refresh --json"), 0) << "299 s";
+    EXPECT_EQ(observed_pass().count("bridge refresh --json"), 1) << "305 s";
 
     // Another pair refreshes at once; texts of 33 bytes or none are not a pair at all.
     answers(status_with("", R"(,"bridgeOutdated":{"version":"1.2.0","current":"1.4.0"})"));
     // A different version/current pair is refreshed on sight, without waiting out the five
     // minutes.
-    pass();
-    EXPECT_EQ(count("bridge refresh --json"), 3);
+    EXPECT_EQ(observed_pass().count("bridge refresh --json"), 1);
     answers(
         status_with("", R"(,"bridgeOutdated":{"version":")" + std::string(33, '9') + R"(","current":"1"})"));
-    // These passes each come 406 s later, well past the wait, so the unchanged count shows both
-    // answers were rejected rather than held back.
-    pass(400s);
+    // These passes each come 406 s later, well past the wait, so a pass without a refresh shows
+    // that its own answer was rejected rather than held back.
+    EXPECT_EQ(observed_pass(400s).count("bridge refresh --json"), 0) << "a version of 33 bytes";
     answers(status_with("", R"(,"bridgeOutdated":{"version":"","current":"1"})"));
-    pass(400s);
-    EXPECT_EQ(count("bridge refresh --json"), 3);
+    EXPECT_EQ(observed_pass(400s).count("bridge refresh --json"), 0) << "an empty version";
+
+    // The last valid pair comes back 818 s after its refresh: the rejected answers in between do
+    // not keep it from being refreshed again.
+    answers(status_with("", R"(,"bridgeOutdated":{"version":"1.2.0","current":"1.4.0"})"));
+    EXPECT_EQ(observed_pass().count("bridge refresh --json"), 1);
+    EXPECT_EQ(count("bridge refresh --json"), 4);
 }
 
 TEST_F(StatusLoopTest, WaitingPhonesAreAnnouncedOnceEveryFifthPass) {
@@ -305,9 +333,16 @@
     start();
     // Passes one to four never ask for waiting phones; the fifth asks once and announces each
     // phone in the list.
-    for (int i = 0; i < 4; ++i) pass();
-    EXPECT_EQ(count("phone pending --json"), 0);
-    pass();
+    const auto expect_quiet_passes = [this](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE("pass " + std::to_string(number));
+            const PassEffects quiet = observed_pass();
+            EXPECT_EQ(quiet.count("phone pending --json"), 0);
+            EXPECT_THAT(quiet.notifications, IsEmpty());
+        }
+    };
+    expect_quiet_passes(1, 4);
+    EXPECT_EQ(observed_pass().count("phone pending --json"), 1);
     const std::string body = "Open Tovik Hub and type the code it shows on the new phone (or deny it).";
     EXPECT_THAT(notifications(), ElementsAre(Notification{"A new phone wants access: Ana", body},
                                              Notification{"A new phone wants access: Bo", body}));
@@ -318,7 +353,8 @@
     // On the tenth pass only the newly listed phone is announced, in the language set here; the
     // earlier two are not repeated.
     app.state->live.with([](LiveState& live) { live.lang = "pt"; });
-    for (int i = 0; i < 5; ++i) pass();
+    expect_quiet_passes(6, 9);
+    EXPECT_EQ(observed_pass().count("phone pending --json"), 1);
     ASSERT_EQ(notifications().size(), 3u);
     EXPECT_EQ(
         notifications()[2],
@@ -328,33 +364,34 @@
 }
 
 TEST_F(StatusLoopTest, ASessionNeedingTheUserIsAnnouncedOnChangeOnlyWithoutATray) {
-    // Both runs share one fixture, so each gets a fresh plugin directory and counts only the
-    // notifications made after before.
+    struct Step {
+        std::string_view st;
+        bool announced;  // when there is no tray
+    };
+    // Two changes are announced: running to question, and idle to question. The perm right after
+    // question adds none.
+    constexpr Step steps[] = {
+        {"running", false}, {"question", true}, {"perm", false}, {"idle", false}, {"question", true}};
+    pair();
     for (const bool tray : {false, true}) {
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
-        TempDir plugin_dir{"tovik-status-plugin"};
-        app.state->live.with([&](LiveState& live) {
-            live.launch = PluginLaunchScript{"/bin/sh", (fake_plugin_root() / "bin" / "tovik-run").string(),
-                                             plugin_dir.path.string()};
-        });
         app.state->tray_enabled.store(tray);
         if (tray) {
             ASSERT_TRUE(shell.create_tray(initial_tray_options()));
         }
-        const std::size_t before = notifications().size();
         start();
-        // Expected two announcements: running to question, and idle to question. The perm right
-        // after question adds none, and with a tray nothing is notified.
-        for (std::string_view st : {"running", "question", "perm", "idle", "question"}) {
-            write_file(plugin_dir.path / "scenario",
-                       "[status --screen]\nout " + status_with(session(st)) + "\n");
-            pass();
+        for (int number = 1; const Step& step : steps) {
+            SCOPED_TRACE("pass " + std::to_string(number++));
+            const std::string answer = status_with(session(step.st));
+            answers(answer);
+            const PassEffects made = observed_pass();
+            EXPECT_THAT(made.statuses, ElementsAre(answer));
+            // With a tray nothing is notified.
+            const std::vector<Notification> expected(step.announced && !tray ? 1u : 0u,
+                                                     Notification{"Tovik", "A session needs you."});
+            EXPECT_EQ(made.notifications, expected);
         }
         stop();
-        const std::vector<Notification> all = notifications();
-        const std::vector<Notification> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        const std::vector<Notification> expected(2, Notification{"Tovik", "A session needs you."});
-        EXPECT_EQ(made, tray ? std::vector<Notification>{} : expected);
     }
 }
 
